The blob source tests rewind a source only after it has been read to its end. Sources are rewindable so that a transfer can be retried, and a transfer may break off at any byte, so the case that matters most is untested. Please cover string and file sources that are left partway. Reading on must return exactly the remaining bytes. Rewinding must bring back the full content from any stopping point, including before the first byte is read and right after the last one. The existing checks should stay as they are.

Drain loops until Read reports 0 or fails, so every source it touches ends up at its end. The test for string and file sources calls Drain, then Rewind, then Drain again, which means that Rewind is only ever called on an exhausted source. The BlobSource interface says that a source can be read again from the start for retries. A retry probably follows a request that broke off somewhere in the middle, and that position is never tested.

The gap is real because an implementation could be wrong there and still pass. Suppose a file source cleared its end-of-file state and went back to the start only if that state was set. After a full Drain of "file bytes", Rewind would work and the second Drain would return "file bytes" again. After only four bytes, the same Rewind would leave the position alone, and the next Drain would return " bytes". The present checks would not notice. I have no sign that either source behaves like this, so I expect the new checks to pass with the program as it stands.

What is missing is a way to stop early. I could call Read directly in the tests, but Read may return fewer bytes than requested, so each place would need its own loop and its own error check. Drain already has both. An optional second parameter, limit, with std::string::npos as its default, keeps the existing one-argument calls as they are: the loop condition then always holds in practice, and each request is still for three bytes.

The limit has to be exact. If Drain kept asking for three bytes and only checked the total afterwards, a limit of 5 on "hello world" could consume six bytes and return "hello ". So each request is the smaller of the buffer size and the bytes still wanted. With a limit of 5 and full reads, the requests are three bytes and then two, the result is "hello", and the source stands just before the space. If a read comes back short, the next request is computed from what has actually arrived, so the total still cannot exceed the limit. This uses std::min, so <algorithm> has to be included. The loop can now end through its condition, so the function also needs a return after it.

In the existing test I add the check that reading continues correctly. After a rewind, Drain(*s, 5) must give "hello" and a plain Drain must then give " world". For the file, a limit of 4 must give "file" and the rest must be " bytes". These pairs also confirm that a limited Drain really leaves the source partway, because a helper that read too far would lose bytes from the second result. The rewind checks rely on that.

Rewinding from the middle gets its own test, because one stopping point per source would prove little. With a text of ten digits, the test stops after each count from 0 to 10, rewinds, and expects the whole text. A count of 0 makes no read at all, so the first round rewinds an untouched source. A count of 10 stops once all the bytes have arrived but before the read that returns 0, which differs from the state the present checks rewind from. Since the buffer holds three bytes, the counts between cover stops both on and off a multiple of the buffer size.

Both sources go through the same loop as BlobSource pointers, so they have to meet the same expectations. Each round ends with a second Rewind, which puts the source back at the start for the next count. I use the same source object throughout instead of creating one per count, because repeated rewinds of one object are what several retries would need. Both Rewind calls are ASSERTs, since comparisons after a failed rewind would only add noise.

A failure inside a nested loop is hard to place from the line number alone, so a SCOPED_TRACE names the kind of source and the number of bytes at which it stopped. The comment above Drain also has to change, because it says that the function reads to the end, which holds only when no limit cuts it short. The remark about the three-byte buffer and the four reads for "hello world" remains true for a call without a limit.

@@ -1,5 +1,7 @@
 // References, digests, descriptors and byte sources.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "registry/types.h"
@@ -104,18 +106,21 @@
   EXPECT_FALSE(DescriptorFromJson(base::json::Value::parse(R"({"annotations":{"a":1}})")).ok());
 }
 
-// Reads to the end through a buffer of only three bytes, so a source must keep its position across
-// calls: "hello world" needs at least four reads before the one that returns 0. A failed read is
-// recorded and also ends the loop, which would otherwise spin on a source that keeps failing.
-std::string Drain(BlobSource& s) {
+// Reads to the end, or until `limit` bytes have arrived, through a buffer of only three bytes, so a
+// source must keep its position across calls: "hello world" needs at least four reads before the
+// one that returns 0. No request goes past the limit, so a source that is stopped partway stands
+// exactly after the bytes returned. A failed read is recorded and also ends the loop, which would
+// otherwise spin on a source that keeps failing.
+std::string Drain(BlobSource& s, size_t limit = std::string::npos) {
   std::string out;
   char buf[3];
-  while (true) {
-    auto n = s.Read(buf, sizeof buf);
+  while (out.size() < limit) {
+    auto n = s.Read(buf, std::min(sizeof buf, limit - out.size()));
     EXPECT_TRUE(n.ok());
     if (!n.ok() || *n == 0) return out;
     out.append(buf, *n);
   }
+  return out;
 }
 
 TEST(BlobSourceTest, StringAndFileSourcesRewind) {
@@ -125,6 +130,10 @@
   // Rewind really went back to the start.
   ASSERT_TRUE(s->Rewind());
   EXPECT_EQ(Drain(*s), "hello world");
+  // A source left partway goes on with exactly the bytes that remain.
+  ASSERT_TRUE(s->Rewind());
+  EXPECT_EQ(Drain(*s, 5), "hello");
+  EXPECT_EQ(Drain(*s), " world");
 
   auto dir = base::TempDir::Create("vex-types-test");
   ASSERT_TRUE(dir.ok());
@@ -135,8 +144,35 @@
   EXPECT_EQ(Drain(**f), "file bytes");
   ASSERT_TRUE((*f)->Rewind());
   EXPECT_EQ(Drain(**f), "file bytes");
+  ASSERT_TRUE((*f)->Rewind());
+  EXPECT_EQ(Drain(**f, 4), "file");
+  EXPECT_EQ(Drain(**f), " bytes");
   // A missing file is reported when the source is created, not at the first Read.
   EXPECT_TRUE(NewFileSource(dir->path() + "/missing").status().IsNotFound());
+}
+
+// A retry may follow a transfer that broke off anywhere, not only one that reached the end.
+TEST(BlobSourceTest, RewindsFromEveryPosition) {
+  const std::string text = "0123456789";
+  auto dir = base::TempDir::Create("vex-types-test");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir->path() + "/blob";
+  ASSERT_TRUE(base::WriteFileAtomic(path, text, 0644).ok());
+  auto f = NewFileSource(path);
+  ASSERT_TRUE(f.ok());
+  auto s = NewStringSource(text);
+  for (BlobSource* source : {s.get(), f->get()}) {
+    // A cut of 0 rewinds before anything is read; the full length stops just before the read that
+    // would return 0.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(std::string(source == s.get() ? "string" : "file") + " source stopped after " +
+                   std::to_string(cut) + " bytes");
+      EXPECT_EQ(Drain(*source, cut), text.substr(0, cut));
+      ASSERT_TRUE(source->Rewind());
+      EXPECT_EQ(Drain(*source), text);
+      ASSERT_TRUE(source->Rewind());
+    }
+  }
 }
 
 TEST(ContextTest, WithScopeSharesCancellation) {
